The change-directory tests assume that the scratch folder lies on drive C. When the system keeps temporary files on another drive, one test fails although the library is right, and others check the record of a drive that the call does not touch, so they prove little. The tests should work with the drive that the folder really lies on, keep their present strength there, and say so at once when the folder's path has no drive letter. They should also confirm that entering a directory leaves another drive's record alone.

The ChangeDir tests write and read the variable "=C:" directly, while the directory they enter comes from temp_, a TestFolder below the system's temporary folder. Nothing ties the two together. On a machine whose temporary folder is on C: they agree by luck, and the tests mean what they say. With the temporary folder on D: they no longer do, because fs_change_dir is documented to update the variable of the new directory's drive, which is then "=D:".

The visible symptom is in DirectoryWithBackslashIsEnteredAndRecorded. Take a scratch folder D:\Temp\x. The test removes "=C:", enters the folder, and expects env_value("=C:") to equal D:\Temp\x. The library records the directory in "=D:", so env_value gives "<unset>" and the check fails, although the library has done exactly what it promises.

The quieter symptom worries me more. In BareDriveGoesToTheRecordedDirectory the test itself stores the path in "=C:", so the final check on "=C:" can hold whether or not the call records anything for D:. MissingDirectoryChangesNothing reads "=C:" before and after two failing calls, and a stray write to "=D:" would go unnoticed. DirectoryTooLongToRecordIsRefusedAndLeft has the same hole, since it sets "=C:" to the deep directory and then compares that same variable.

I could force the scratch folder onto C: instead, but TestFolder is shared by other tests and its location is the system's choice, so that would be the wrong place to interfere. Skipping the tests when the folder is elsewhere would lose the coverage just where it is missing. The fixture already owns temp_, so it can answer both questions the tests have: which bare drive the folder is on, and which variable records that drive. I give it drive() and record() for that, and the tests use them in place of the literals.

drive() takes the first two characters of the path and puts the letter in upper case, because the header describes the variables as "=A:" to "=Z:". For C:\Temp\x it gives "C:" and record() gives "=C:", so on such a machine every test uses the same names as today. For D:\Temp\x they give "D:" and "=D:", and the first test then compares the variable that the call really writes. The recorded-directory test deliberately passes a lower-case "c:" today. I keep that by lowering the letter of drive() there, so a D: folder leads to "d:" and the case difference is still exercised.

BareDriveWithoutRecordGoesToTheRoot does not need the scratch folder for its result, but it should still follow the same drive. Otherwise it would remove the record of C: and depend on C: being usable, while every other test works elsewhere. Its expected root becomes drive() followed by a backslash, which is "C:\" for the first example and "D:\" for the second. Both the current directory and the record are compared with that one string.

Taking two characters from the front is only right if the path starts with a drive letter. A temporary folder given as a network path starts with two backslashes, and drive() would then return nonsense that surfaces as confusing failures later. I therefore check in SetUp that the second and third characters are a colon and a backslash, and print the path if they are not. A fatal failure in SetUp keeps the test body from running, so the cause is the first thing one reads. This takes away no working setup, because such a folder has no drive variable for the tests to examine.

Once the tests know their own drive, the other half of the promise is worth pinning down: only the new directory's drive gets a new record. I want a case that stores a marker in another drive's variable, enters the scratch folder, and then checks both variables. "=Q:" serves as the other one, with "=R:" taking its place if the folder itself is on Q:. The drive need not exist, since the marker is only text in the environment and the test never changes to that drive. The case uses EXPECT throughout, so a failed check does not skip putting the earlier value back, and env_value's "<unset>" tells it when to remove the variable instead.

No library behaviour has to change, and the return codes the tests expect stay as they are. The one assumption I make about the implementation is that it treats all drive letters alike, which the header states and which the tests can now check on whichever drive the folder lies. Because toupper and tolower are used, the file includes cctype, and it includes string as well, since the fixture now returns std::string by value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fslib/cwd.h"
 #include "current_directory.h"
@@ -7,43 +10,68 @@
 
 namespace {
 
-// Every test leaves the process where it found it, before its folder goes.
+// Every test leaves the process where it found it, before its folder goes. The folder lies on
+// whatever drive the system keeps temporary files on, and the tests take the drive from it.
 class ChangeDir : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_EQ(temp_.path().substr(1, 2), ":\\") << temp_.path(); }
+
+  // The folder's bare drive, such as "C:", in upper case whatever the path has.
+  std::string drive() const {
+    std::string bare = temp_.path().substr(0, 2);
+    bare[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])));
+    return bare;
+  }
+  // The variable that records that drive's current directory, such as "=C:".
+  std::string record() const { return "=" + drive(); }
+
   TestFolder temp_{"cwd"};
   KeepCurrentDirectory keep_;
 };
 
 TEST_F(ChangeDir, DirectoryWithBackslashIsEnteredAndRecorded) {
-  SetEnvironmentVariableA("=C:", nullptr);
+  SetEnvironmentVariableA(record().c_str(), nullptr);
   ASSERT_EQ(fs_change_dir(temp_.dir().c_str()), FS_OK);
   EXPECT_STREQ(current_dir().c_str(), temp_.path().c_str());
-  EXPECT_EQ(env_value("=C:"), temp_.path());
+  EXPECT_EQ(env_value(record().c_str()), temp_.path());
+}
+
+TEST_F(ChangeDir, RecordOfAnotherDriveStays) {
+  const std::string other = record() == "=Q:" ? "=R:" : "=Q:";
+  const std::string before = env_value(other.c_str());
+  SetEnvironmentVariableA(other.c_str(), "elsewhere");
+  EXPECT_EQ(fs_change_dir(temp_.dir().c_str()), FS_OK);
+  EXPECT_EQ(env_value(record().c_str()), temp_.path());
+  EXPECT_EQ(env_value(other.c_str()), "elsewhere");
+  SetEnvironmentVariableA(other.c_str(), before == "<unset>" ? nullptr : before.c_str());
 }
 
 TEST_F(ChangeDir, BareDriveGoesToTheRecordedDirectory) {
-  SetEnvironmentVariableA("=C:", temp_.path().c_str());
-  ASSERT_EQ(fs_change_dir("c:"), FS_OK);
+  std::string lower = drive();
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  SetEnvironmentVariableA(record().c_str(), temp_.path().c_str());
+  ASSERT_EQ(fs_change_dir(lower.c_str()), FS_OK);
   EXPECT_STREQ(current_dir().c_str(), temp_.path().c_str());
-  EXPECT_EQ(env_value("=C:"), temp_.path());
+  EXPECT_EQ(env_value(record().c_str()), temp_.path());
 }
 
 TEST_F(ChangeDir, BareDriveWithoutRecordGoesToTheRoot) {
-  SetEnvironmentVariableA("=C:", nullptr);
-  ASSERT_EQ(fs_change_dir("C:"), FS_OK);
-  EXPECT_STREQ(current_dir().c_str(), "C:\\");
-  EXPECT_EQ(env_value("=C:"), "C:\\");
+  const std::string root = drive() + "\\";
+  SetEnvironmentVariableA(record().c_str(), nullptr);
+  ASSERT_EQ(fs_change_dir(drive().c_str()), FS_OK);
+  EXPECT_STREQ(current_dir().c_str(), root.c_str());
+  EXPECT_EQ(env_value(record().c_str()), root);
 }
 
 TEST_F(ChangeDir, MissingDirectoryChangesNothing) {
   ASSERT_EQ(fs_change_dir(temp_.dir().c_str()), FS_OK);
-  const std::string recorded = env_value("=C:");
+  const std::string recorded = env_value(record().c_str());
 
   const FsError missing = fs_change_dir((temp_.dir() + "nowhere\\").c_str());
   EXPECT_TRUE(missing == FS_FILE_NOT_FOUND || missing == FS_PATH_NOT_FOUND) << missing;
   EXPECT_EQ(fs_change_dir((temp_.dir() + "no\\such\\path\\").c_str()), FS_PATH_NOT_FOUND);
   EXPECT_STREQ(current_dir().c_str(), temp_.path().c_str());
-  EXPECT_EQ(env_value("=C:"), recorded);
+  EXPECT_EQ(env_value(record().c_str()), recorded);
 }
 
 // A relative change can reach a directory longer than the 255 characters the library records; the
@@ -63,11 +91,11 @@
   }
   ASSERT_TRUE(make(deep + "\\" + part)) << deep.size();
   ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
-  SetEnvironmentVariableA("=C:", deep.c_str());
+  SetEnvironmentVariableA(record().c_str(), deep.c_str());
 
   EXPECT_EQ(fs_change_dir((part + "\\").c_str()), FS_PATH_NOT_FOUND);
   EXPECT_STREQ(current_dir().c_str(), deep.c_str());
-  EXPECT_EQ(env_value("=C:"), deep);
+  EXPECT_EQ(env_value(record().c_str()), deep);
 }
 
 TEST(Environment, GetSetAndRemove) {
